The store tests check an indexed file's control block only for its header fields and its channel. Nothing checks that the block carries the path, descriptor, device and inode of the file that was opened, or that a second name of an open indexed file leads back to the same block. If that broke, two handles could work on one indexed file through separate control blocks. Please cover this, including a keyed file open at the same time, an indexed file taken off the open-file list, and a descriptor whose status cannot be read. Existing checks must stay.

`IndexedControlAndChannel` builds a 512-byte indexed header by hand, writes it to `path`, opens it and passes the bytes to `CreateIndexedControl`. The header stays local to that test, so any other case that needs an indexed file has to repeat the layout. I find no case that asks whether an indexed control block knows which file on disk it belongs to, although `CreateIndexedControl` receives both the descriptor and the path.

That identity matters because the store shares open files by device and inode. `FindOpenFileByIdentity` walks the open-file list and returns the control block with a matching pair, whatever name the caller used. Both fields start at 0 in `FileControl`. If `CreateIndexedControl` stopped filling them in, the record length, record limit and record count could still be right, while a second open of the same file would miss the existing block and probably build another one. Keyed files probably have their own check of this, but they are built by a different function, so that check says nothing about indexed files.

The header bytes move into a fixture helper, `MakeIndexedFile`, which writes the file and returns the header. `IndexedControlAndChannel` then starts from the same bytes as today: the tag, 40000 at offset 8, 50 at offset 10, 11 at offset 14 and flag 0x10 at offset 18. I prefer this to a second copy of the layout, because two copies could drift apart. The helper belongs in the fixture rather than in the shared test support because only the cases here need it for now. The remark about flag 0x10 goes with the bytes, without its reference to a check that is no longer next to it.

The new case reaches the indexed file through a hard link, which is a second name for the same inode. The expected device and inode come from `StatPath` on the link, not from the control block, so the test does not compare the block with itself. Suppose the file has inode 812. A control block left at inode 0 passes the present indexed test, but the new case rejects it twice, once in the direct comparison and once when the lookup fails to return `file.get()`. With 812 in the block, both checks hold.

A list with a single entry would let a lookup pass that simply returns the first file. I therefore open a keyed file as well and append it first, so the indexed file is the second entry. The link's identity must give the indexed block and the keyed file's identity must give the keyed block, which pins down that the search tells entries apart and covers both kinds. Once the indexed file is unlinked, the same identity must give null, so a later open cannot pick up a block that is about to be destroyed.

The failing descriptor is the remaining edge. `CreateIndexedControl` promises the C-runtime error when the status cannot be read. Descriptor -1 gives `EBADF`, which is 9 on Linux and is raised as 256 + 9, that is 265. I compare with `ErrorNumberOfErrno(EBADF)` rather than the literal, so the test follows the library's own mapping and does not depend on the platform's numbering. `EBADF` needs `<cerrno>`, which I include directly instead of relying on another header to bring it in.

Order matters for cleanup. The lists hold raw pointers while the test's `unique_ptr`s own the blocks, so both blocks have to be unlinked before the test returns. I make both `StatPath` calls before anything is appended, because a failed `ASSERT_EQ` leaves the test at once and would otherwise leave dangling entries for whatever runs next. The checks made while the blocks are listed are `EXPECT_EQ`, which lets the cleanup run. Both descriptors belong to the test and are closed at its end.

Only test code changes, and the library should already meet these expectations according to its documented contract. I leave out separator flags other than 0x10, since their exact meaning would have to be checked first and they have no bearing on file identity.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,18 @@
     return fd;
   }
   std::vector<uint8_t> Head(const std::string& p) { return ReadBytes(p, 0, 256); }
+  // Writes an indexed file that is only its header, and returns the header's 512 bytes.
+  std::vector<uint8_t> MakeIndexedFile(const std::string& p) {
+    std::vector<uint8_t> h(512, 0);
+    std::memcpy(h.data(), "[Dqeind]", 8);
+    testing::Be16(h, 8, 40000);
+    testing::Be32(h, 10, 50);
+    testing::Be32(h, 14, 11);
+    // Flag 0x10 without 0x08 means no separator byte applies.
+    h[18] = 0x10;
+    testing::WriteBytes(p, h);
+    return h;
+  }
   TempDir dir;
   std::string path = dir.File("CUST");
 };
@@ -82,14 +95,7 @@
 }
 
 TEST_F(FileOpenTest, IndexedControlAndChannel) {
-  std::vector<uint8_t> h(512, 0);
-  std::memcpy(h.data(), "[Dqeind]", 8);
-  testing::Be16(h, 8, 40000);
-  testing::Be32(h, 10, 50);
-  testing::Be32(h, 14, 11);
-  // Flag 0x10 without 0x08 means no separator byte applies, hence the -1 checked below.
-  h[18] = 0x10;
-  testing::WriteBytes(path, h);
+  std::vector<uint8_t> h = MakeIndexedFile(path);
   int fd = Open(path);
   std::unique_ptr<FileControl> file = CreateIndexedControl(fd, path, h.data());
   EXPECT_EQ(file->fileType, kKindIndexed);
@@ -150,6 +156,39 @@
   platform::CloseFile(fd);
 }
 
+TEST_F(FileOpenTest, IndexedFileIsSharedByIdentityBesideAKeyedOne) {
+  std::vector<uint8_t> h = MakeIndexedFile(path);
+  std::string link = dir.File("alias");
+  ASSERT_EQ(::link(path.c_str(), link.c_str()), 0);
+  std::string keyedPath = dir.File("ORDERS");
+  MakeKeyedFile(keyedPath, KeyedSpec{});
+  platform::FileStatus linked, other;
+  ASSERT_EQ(platform::StatPath(link.c_str(), &linked), 0);
+  ASSERT_EQ(platform::StatPath(keyedPath.c_str(), &other), 0);
+
+  int fd = Open(path);
+  int keyedFd = Open(keyedPath);
+  std::unique_ptr<FileControl> file = CreateIndexedControl(fd, path, h.data());
+  std::unique_ptr<FileControl> keyedFile = CreateKeyedControl(keyedFd, keyedPath, Head(keyedPath).data());
+  EXPECT_EQ(file->descriptor, fd);
+  EXPECT_EQ(file->path, path);
+  EXPECT_EQ(file->device, linked.device);
+  EXPECT_EQ(file->inode, linked.inode);
+  // Without a readable status there is no identity, so no control block is made.
+  EXPECT_EQ(ErrorOf([&] { CreateIndexedControl(-1, path, h.data()); }), ErrorNumberOfErrno(EBADF));
+
+  // The indexed file comes second, so a lookup that takes the first entry is caught.
+  AppendOpenFile(keyedFile.get());
+  AppendOpenFile(file.get());
+  EXPECT_EQ(FindOpenFileByIdentity(linked.device, linked.inode), file.get());
+  EXPECT_EQ(FindOpenFileByIdentity(other.device, other.inode), keyedFile.get());
+  UnlinkOpenFile(file.get());
+  EXPECT_EQ(FindOpenFileByIdentity(linked.device, linked.inode), nullptr);
+  UnlinkOpenFile(keyedFile.get());
+  platform::CloseFile(keyedFd);
+  platform::CloseFile(fd);
+}
+
 TEST_F(FileOpenTest, ReleaseOfTheLastHandleWritesEverythingAndLeavesTheLists) {
   MakeKeyedFile(path, KeyedSpec{.mapBased = true, .endOfFile = 1536, .segmentCount = 1},
                 {{512, BlockBytes(1024, 0xFE, 512)}});
